Several wave view tests pass even when the call they are meant to check does nothing. ZoomFull runs on a view that already shows the whole document, and that test's name promises a zoom-out it never makes. AttachDocument is given no real selection to drop. The scroll bar's signal counter is never seen counting. The click-without-playback test never clicks. The busy-document test never shows that playback works there at all. Each of these tests should start from a state that the call must change, or show that its check can fail, so regressions get caught.

The weakness is the same in five tests: the expected result already holds before the call under test is made, or holds equally well if the machinery around it is dead. Such a test looks like coverage but cannot fail for the reason it was written. None of this points to a fault in the view, so the work belongs in the tests alone, and what they newly expect has to follow from what the view already promises.

ZoomFull is the plainest case. The fixture's Open attaches the document, which already shows it whole, so with 1000 frames Visible is 1000 before ZoomFull runs. An empty ZoomFull would satisfy the present check. If I set the view to 300 frames from frame 200 first and assert that it took, a ZoomFull that does nothing leaves Visible at 300 and the expectation of 1000 fails. The header also says that each zoom sets the scroll bar, so I check that its value and maximum are 0 and its page step is 1000.

The second half of that test has a related hole. After Close it calls ZoomIn and ZoomFull and then looks once at Visible. ZoomIn on its own would indeed show up as 667, but if both calls wrongly acted on the old length, ZoomFull would bring the count back to 1000 and the check would pass. ZoomOut is not called at all, despite the test's name. Starting from the narrowed view, I check the start and the visible count after each of the three calls.

Checking after each call matters because the zoom factor is 1.5 in both directions. From 300 frames, a wrongly active ZoomIn gives 200 and a wrongly active ZoomOut then gives 300 again, so a single look at the end could hide both. As for the name, zooming out from a view that shows nothing has no outcome spelled out that I could safely expect, so I rename the test to what it does instead of inventing a result for that case.

The attach test has a subtler gap. Its comment says that the selection set before any document exists must be dropped by AttachDocument. SetSelection clamps its ends to the document's length, though, and that length is 0 at this point, so 5 to 10 becomes 0 to 0, and an empty range is no selection. There is nothing left for AttachDocument to drop, and the cursor has not moved from 0 either. The check that Selected is false would hold even if AttachDocument never touched the selection.

I keep that first attachment, because the view showing 5000 frames and the two reports are still worth checking, and correct the comment. Then I attach the same document again from a state that really differs: 500 frames from 1000, a selection of 1100 to 1200 and the cursor at 1300, with assertions that the selection, the cursor and the bar position are in place. The second attachment has to bring back cursor 0, no selection, start 0 and 5000 visible frames, with the same two reports. I considered calling SetCursorPos before any document is open, but that would rest on how the view behaves with nothing to draw, which is a separate question.

The scroll mapping test counts valueChanged signals and expects 0. A counter that was never connected also gives 0. After that check I move the bar directly to 7 and expect a count of 1. The maximum is INT32_MAX by then and the value is 0, so 7 is a genuine move within the range. This also pins something the main window probably relies on: ApplyScrollFigures must not leave the bar's signals blocked once it returns, or later scrolling by the user would go unnoticed.

AClickWithoutPlaybackDoesNotPlay only drags from column 10 to column 40, and nothing shows that the view handled the drag. If mouse events were ignored, Playing would still be false and Creates still 0. The view is 130 pixels wide with a wave area of 100 columns, so 1000 frames give 10 frames per column and the drag must select 100 to 400. I check that, then add a real click at column 20, which must drop the selection and put the cursor at frame 200. The existing checks on Playing and Creates then cover the drag and the click together.

The busy test calls Play and expects silence, but a Play that never worked in this fixture would pass too. I play once while the document is idle, assert that the player runs, stop it and assert that it has stopped before the blocking operation starts. Stopping first is essential: the player closes the document's playback gate while it plays, and no operation starts until that gate opens. I prefer this order to playing after Release, because it does not depend on what state the finished operation leaves the document in.

The preconditions are ASSERT checks and the outcomes are mostly EXPECT checks, as elsewhere in these tests, so a broken setup stops the test instead of producing misleading failures further down. Every new check uses accessors and fixture calls that are already available, so no new header is needed.

@@ -154,18 +154,32 @@
                       // Single precision: 16777217 / 1.5 is taken from 16777216.
                       TZoom{20000000, 0, 16777217, 0, true, 0, 11184811}));
 
-TEST(WaveViewZoom, ZoomOutFromNothingVisibleAndZoomFull) {
+TEST(WaveViewZoom, ZoomFullShowsTheWholeAndNothingZoomsAClosedDocument) {
   TViewFixture f(698, 250, false);
   f.Open(1, Silence(1000));
+  // Opening shows all 1000 frames already; the narrowed view gives ZoomFull something to change.
+  f.View->SetViewRange(200, 300);
+  ASSERT_EQ(f.View->ViewStart(), 200u);
+  ASSERT_EQ(f.View->Visible(), 300u);
   f.View->ZoomFull();
+  EXPECT_EQ(f.View->ViewStart(), 0u);
   EXPECT_EQ(f.View->Visible(), 1000u);
-  // Without a ready document nothing changes.
+  EXPECT_EQ(f.Bar.value(), 0);
+  EXPECT_EQ(f.Bar.maximum(), 0);
+  EXPECT_EQ(f.Bar.pageStep(), 1000);
+  // Without a ready document nothing changes. Each call is checked on its own, as 300 / 1.5 * 1.5
+  // is 300 again and a later zoom could hide an earlier one.
+  f.View->SetViewRange(200, 300);
   f.Doc.Doc->Close();
   f.View->ZoomIn();
+  EXPECT_EQ(f.View->ViewStart(), 200u);
+  EXPECT_EQ(f.View->Visible(), 300u);
+  f.View->ZoomOut();
+  EXPECT_EQ(f.View->ViewStart(), 200u);
+  EXPECT_EQ(f.View->Visible(), 300u);
   f.View->ZoomFull();
-  // Had ZoomIn acted it would have left 667 of the 1000 frames, so the unchanged 1000 shows both
-  // calls were skipped.
-  EXPECT_EQ(f.View->Visible(), 1000u);
+  EXPECT_EQ(f.View->ViewStart(), 200u);
+  EXPECT_EQ(f.View->Visible(), 300u);
 }
 
 TEST(WaveViewScroll, TakesTheStartFromTheBarAndStaysInside) {
@@ -216,11 +230,14 @@
   EXPECT_EQ(bar.maximum(), INT32_MAX);
   // No call emitted valueChanged, although the value moved from 0 to 300, then 750 and 0.
   EXPECT_EQ(changes, 0);
+  // A move of the bar itself is counted: the counter works and the calls left the signals on.
+  bar.setValue(7);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(WaveViewAttach, ShowsTheWholeDocumentAndReportsTheCursor) {
   TViewFixture f(698, 250, false);
-  // A selection set with no document yet must be dropped by AttachDocument.
+  // With no document yet the length is 0, so this range is empty and selects nothing.
   f.View->SetSelection(5, 10, true);
   f.Doc.OpenSamples(1, Silence(5000));
   f.Events.clear();
@@ -233,6 +250,21 @@
   // All 5000 frames form one page, so the bar has no room to scroll.
   EXPECT_EQ(f.Bar.maximum(), 0);
   EXPECT_EQ(f.Bar.pageStep(), 5000);
+  // Attached again, the document loses the narrowed view, the selection and the moved cursor.
+  f.View->SetViewRange(1000, 500);
+  f.View->SetSelection(1100, 1200, true);
+  f.View->SetCursorPos(1300);
+  ASSERT_TRUE(f.View->Selected());
+  ASSERT_EQ(f.View->Cursor(), 1300u);
+  ASSERT_EQ(f.Bar.value(), 1000);
+  f.Events.clear();
+  f.View->AttachDocument(f.Doc.Doc.get());
+  EXPECT_EQ(f.Events, (std::vector<std::string>{"cursor 0 0", "select 0 0 0 0 0"}));
+  EXPECT_FALSE(f.View->Selected());
+  EXPECT_EQ(f.View->Cursor(), 0u);
+  EXPECT_EQ(f.View->ViewStart(), 0u);
+  EXPECT_EQ(f.View->Visible(), 5000u);
+  EXPECT_EQ(f.Bar.value(), 0);
 }
 
 TEST(WaveViewSelection, ClampsOrdersAndReports) {
@@ -462,6 +494,14 @@
   TViewFixture f(130, 250);
   f.Open(1, Silence(1000), 1000);
   f.Drag(10, 40);
+  // The selection shows that the view handled the drag.
+  EXPECT_EQ(f.View->SelStart(), 100u);
+  EXPECT_EQ(f.View->SelEnd(), 400u);
+  // A click drops it and puts the cursor at column 20, frame 200.
+  f.Mouse(QEvent::MouseButtonPress, 20);
+  f.Mouse(QEvent::MouseButtonRelease, 20);
+  EXPECT_FALSE(f.View->Selected());
+  EXPECT_EQ(f.View->Cursor(), 200u);
   EXPECT_FALSE(f.View->Player()->Playing());
   // The output was never created, so selecting without playback leaves the sound device unopened.
   EXPECT_EQ(f.Out->Creates, 0);
@@ -498,6 +538,11 @@
 TEST(WaveViewPlayer, PlaysNothingWhileTheDocumentIsBusy) {
   TViewFixture f(130, 250);
   f.Open(1, Silence(1000), 1000);
+  // Idle, the same document plays, so only the operation below can keep the second Play silent.
+  f.View->Play();
+  ASSERT_TRUE(f.View->Player()->Playing());
+  f.View->Stop();
+  ASSERT_FALSE(f.View->Player()->Playing());
   // The document stays busy with a peak scan until Release is called.
   TBusyDocument busy(*f.Doc.Doc, opScanPeaks);
   ASSERT_TRUE(f.Doc.Doc->Busy());
